Several checks in the UTF-8 text tests cannot fail on the mistakes they are there to catch. The empty file is never created, so that check repeats the one for a missing file. The truncated sequences are followed by a zero byte, which hides a check that reads past the given size. The converted text is never compared with its bytes, a zero byte in a file is tested only along with other bad bytes, and no shortened text fills its limit exactly. The tests should catch these mistakes, without dropping any existing check.

The clearest fault is in the `write` lambda. It passes everything to `replaceWithData` and ignores the result. In JUCE, `replaceWithData` called with zero bytes deletes the target and writes nothing. For `write ("empty", "")` that means no file exists when `readFile` runs, so the expectation for an empty file exercises the same path as the one for `missing` right below it. If `readFile` mishandled a file that exists with length zero, this test would still pass.

The fix belongs in the lambda, because that is where the bytes become a file. When `bytes` is empty I call `file.create()`, and otherwise I keep `replaceWithData`. Both outcomes reduce to a `bool`, which I expect to be true with the file's name as the message. I also compare `getSize()` with the number of bytes, since a short write of a malformed sample could change which fault the sample contains.

The size comparison alone is not enough for the empty file, because JUCE reports a size of zero for a file that does not exist. I therefore check `existsAsFile()` where the empty file is read. These checks use `EXPECT_` macros and not `ASSERT_`: the lambda returns a `juce::File`, and a fatal assertion needs a function returning void. Staying non-fatal also lets the test run on to its cleanup.

The second weakness is in the table of byte sequences. The loop passes `c.bytes.data()` and `c.bytes.size()`, and a `std::string` always has a zero byte right after its content. The header promises that the check never reads past `size`, but that zero covers up a violation. Take the row `"a\xc3"` with size 2. A faulty check that looks at index 2 finds zero, sees that it is no continuation byte and answers false, which is exactly what the row expects.

With the new lines, the loop builds `buffer` from the row's bytes plus one `0x80` and still passes the row's own size. For the same row, the byte at index 2 now completes `0xc3 0x80`, so a check that reads too far can accept the sequence and return true, and the row fails. A correct check still sees two bytes and answers false. One extra byte is enough because each truncated row lacks exactly one. I add a truncated three-byte sequence, `"\xe2\x82"`, since the table has only the two-byte and four-byte forms. Separate rows with a hand-written size would also work, but the shared buffer covers the whole table and leaves the row layout alone.

The same loop asks `textFromBytes` only whether it has a value. A conversion that returned an empty or shortened text for the row with every sequence length would satisfy it. When there is a text, I now compare `toStdString()` with `c.bytes`. None of the well-formed rows starts with a byte-order mark, so the bytes should come back unchanged. I also pass the text to the `isWellFormed` overload that takes a `juce::String`, because a text that has just passed as bytes must pass as a string too. The extra `0x80` helps here as well: a conversion that ignored the size would carry it into the text.

The `utf16` sample has a smaller problem of the same sort. Its comment stresses that both zero bytes are kept, but the file begins with `0xff 0xfe`, neither of which can occur in UTF-8. It is therefore malformed whether or not zero bytes are rejected. I keep that sample, since refusing UTF-16 is worth pinning down, and add a file holding `a`, a zero byte and `b`. Only the zero can rule that file out. The header counts a zero byte as invalid because a `juce::String` would silently end there, so the expected result is no value.

In the table of cuts, the limit is meant as "at most". The neighbouring rows do not test that edge: `"abc\r\n"` at 4 keeps 3 bytes, and the family at 10 keeps 7. An implementation that demanded strictly less than `maxBytes` once it has to shorten something would give the same answers there. The new rows put the end of a character exactly on the limit, with more text after it.

For example, `"ab"` plus the flag takes 2 + 8 = 10 bytes, so with a trailing `"c"` and a limit of 10 the flag must stay and only the `c` goes. A strict comparison would return `"ab"`. The other sizes follow in the same way: 27 for `"ab"` and the family, 19 with the health worker, 11 with the Hangul syllable, 7 for the accented word and 5 for `"abc\r\n"`. I also cut four regional indicators at 10, where the boundary lies between two flags.

The fallback for a text that starts with one overlong character needs its edges too. The family at 11 has room for a woman, a joiner and the second woman, 4 + 3 + 4 bytes, so all three should stay. At 3 not even the first code point fits, so the only valid result is an empty text.

All the expected values follow from the header's contract and from the byte lengths, so I expect the current implementation to satisfy them, though a run has to confirm it. If one fails, that points to a real defect in the library and not to a value to adjust. No production code is involved, and the existing rows keep their inputs and expected results.

@@ -22,6 +22,7 @@
         { "empty", "", true },
         { "every sequence length at its edges", "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true },
         { "truncated two-byte sequence", "a\xc3", false },
+        { "truncated three-byte sequence", "\xe2\x82", false },
         { "truncated four-byte sequence", "\xf0\x9f\x8e", false },
         { "stray continuation byte", "\x80", false },
         { "overlong two-byte", "\xc0\x80", false },
@@ -37,10 +38,23 @@
 
     for (const auto& c : cases)
     {
+        // The zero byte that ends a std::string would break off a truncated sequence even for a
+        // check that reads past the size it is given. A continuation byte there completes the
+        // sequence instead, so reading too far shows.
+        const auto buffer = c.bytes + '\x80';
+        const auto text = varnik::utf8::textFromBytes (buffer.data(), c.bytes.size());
+
         // The check and the conversion must agree on each row, so a text exists exactly when its
         // bytes pass.
-        EXPECT_EQ (varnik::utf8::isWellFormed (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
-        EXPECT_EQ (varnik::utf8::textFromBytes (c.bytes.data(), c.bytes.size()).has_value(), c.wellFormed) << c.name;
+        EXPECT_EQ (varnik::utf8::isWellFormed (buffer.data(), c.bytes.size()), c.wellFormed) << c.name;
+        EXPECT_EQ (text.has_value(), c.wellFormed) << c.name;
+
+        // No well-formed row starts with a byte-order mark, so the text holds the very same bytes.
+        if (text.has_value())
+        {
+            EXPECT_EQ (text->toStdString(), c.bytes) << c.name;
+            EXPECT_TRUE (varnik::utf8::isWellFormed (*text)) << c.name;
+        }
     }
 }
 
@@ -54,18 +68,29 @@
     const auto write = [&folder] (const char* name, const std::string& bytes)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
+
+        // Given no bytes, replaceWithData deletes the file, so an empty one has to be created.
+        const bool written = bytes.empty() ? file.create().wasOk()
+                                           : file.replaceWithData (bytes.data(), bytes.size());
+
+        EXPECT_TRUE (written) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << name;
         return file;
     };
 
     // The result is optional: an empty or missing file gives an empty text, while malformed bytes
     // give no value at all.
     EXPECT_EQ (varnik::utf8::readFile (write ("bom", "\xef\xbb\xbf{\"a\": \"\xc3\xa9\"}")), juce::String::fromUTF8 ("{\"a\": \"\xc3\xa9\"}"));
-    EXPECT_EQ (varnik::utf8::readFile (write ("empty", "")), juce::String());
+    // A missing file gives the same empty text, so the read alone cannot tell that this one exists.
+    const auto empty = write ("empty", "");
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (varnik::utf8::readFile (empty), juce::String());
     EXPECT_EQ (varnik::utf8::readFile (folder.getChildFile ("missing")), juce::String());
     EXPECT_FALSE (varnik::utf8::readFile (write ("truncated", "{\"a\": \"\xe2\x82")).has_value());
     // The length of 6 keeps both zero bytes in the file.
     EXPECT_FALSE (varnik::utf8::readFile (write ("utf16", std::string ("\xff\xfe{\0}\0", 6))).has_value());
+    // The first two bytes already rule that file out. In this one only the zero byte is wrong.
+    EXPECT_FALSE (varnik::utf8::readFile (write ("zero", std::string ("a\0b", 3))).has_value());
 
     folder.deleteRecursively();
 }
@@ -95,7 +120,18 @@
         { "four regional indicators at the cut", "ab" + regionalIndicators (4), 15, "ab" + regionalIndicators (2) },
         { "a Hangul syllable of jamo at the cut", "ab" + hangulSyllable, 9, "ab" },
         { "a line end of CR LF at the cut", "abc\r\n", 4, "abc" },
+        // In the rows that end at the cut, what stays fills maxBytes to the last byte and more text
+        // follows, so a limit taken as "less than" instead of "at most" fails them.
+        { "a mark that ends at the cut", utf8 ("Caffe\u0301s"), 7, utf8 ("Caffe\u0301") },
+        { "a family that ends at the cut", "ab" + family + "c", 27, "ab" + family },
+        { "a health worker that ends at the cut", "ab" + healthWorker + "c", 19, "ab" + healthWorker },
+        { "a flag that ends at the cut", "ab" + flag + "c", 10, "ab" + flag },
+        { "the first of two flags ends at the cut", "ab" + regionalIndicators (4), 10, "ab" + regionalIndicators (2) },
+        { "a Hangul syllable that ends at the cut", "ab" + hangulSyllable + "c", 11, "ab" + hangulSyllable },
+        { "a line end of CR LF that ends at the cut", "abc\r\nd", 5, "abc\r\n" },
         { "a family longer than the room, cut between its characters", family, 10, utf8 ("\U0001F469\u200D") },
+        { "a family longer than the room, filled by its first three characters", family, 11, utf8 ("\U0001F469\u200D\U0001F469") },
+        { "less room than the first character of a family takes", family, 3, "" },
     };
 
     for (const auto& c : cases)
